The online spawner test only covers one change of master. The first master leaves after two rounds, a second client takes over and finishes the level, and the third client never has to place anything. A client that has already followed two masters before inheriting the spawner is therefore untested, although players can leave a room one after another. Please cover a room where the master leaves twice. Each new master should wait out the round under way and place only what is left, and the last client should end with exactly the configured number of enemies.

The present test makes the first client leave right after the second round and then follows one successor to the end. Its last check on the third client is that `other.spawner->rounds()` is 0, so that client is only ever a follower. What it would do if it became master after following two different ones is never exercised. A count or round time that is handed on correctly once could still go wrong the second time, for example if a follower kept only what the first master told it.

The natural scenario uses the three clients that the fixture already creates. There are six enemies to place, so the first master leaves after two rounds, the second leaves after two more, and the last client is alone with the remaining two. Every client then has its turn as master, and each turn should amount to exactly two rounds. No larger room and no different spawner setup is needed.

The handover in the present test is written for one occasion. It calls `LeaveRoom(false)` on `master`, resets `clients[0]`, and picks the successor by comparing `a` and `b`. The start of the round gap comes from a two-element `seenAt` array that is indexed by which of the two took over. None of this carries over to a second handover, where the departing client may be either survivor. Copying it would mean a second set of aliases and another special index.

I therefore put the handover into the fixture as `HandOver`. It finds the current master among the remaining clients, makes it leave for good, destroys it, and pumps until another client reports `IsMasterClient()`. It returns that client, or null when the pump runs out of time, so that each test can fail with `ASSERT_NE` at its own line. I prefer this to an assertion inside the helper, because a fatal assertion there would only return from the helper and the test would carry on with a bad pointer.

Each client has its own World and its own clock, so the gap has to be measured on the clock of the client that takes over. `HandOver` stores every running client's time in `handOverAt` before the master leaves, and the test subtracts that value from the same client's time once it has placed its first round. This is the same measurement that `seenAt` gives today, taken at the same moment, but it no longer needs an index. The existing test keeps its 0.7 and 1.5 bounds and all its other checks.

Before each departure, everyone still in the room must have caught up. Otherwise the test would measure a lost message instead of the handover. `AllHave` requires every running client to hold both the expected `spawned` count and the same number of networked enemies. I compare for equality, not for "at least", because a client that had already gone past the expected number would mean that the master left a round later than the test assumes.

Here is how the numbers run. In the present test the first master leaves at `spawned == 2`, the next one places the other four, and the third client's `rounds()` stays 0. In the new test the first client leaves when all three hold 2, with `rounds()` at 2. The second takes over, and when both survivors hold 4 its own `rounds()` is 2 as well. The third then goes from 4 to 6 in two rounds of its own. If it restarted from zero, or placed one enemy too many, its final count, its rounds or its number of enemies would differ from 6, 2 and 6.

The round time matters at both handovers, so the loop checks the gap each time. If a new master placed a round as soon as it took over, the gap would fall below 0.7. If it skipped the round under way and waited for another one, the gap would probably pass 1.5. After the final count is reached, the test pumps another 150 frames, which is 2.5 seconds of game time at 1/60 per frame. That leaves room for a surplus round to appear before the exact counts are checked.

The new case is a `TEST_P` of the same fixture, so it runs over both the in-memory relay and the real server, which is skipped where it is not built. It assumes that the spawner keeps following the room's count after a first change of master; the present test does not check this, because after the handover it only expects the third client to see every enemy and to place none. The opening comment of the file should also say that one handover and two are covered. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The level spawner online: three clients each load the same spawner; only the master places
 // enemies (room objects), and when it leaves mid-way the next master goes on from the room's
-// count and waits out the round under way, so the room ends with exactly EnemiesToSpawn.
+// count and waits out the round under way, so the room ends with exactly EnemiesToSpawn, after
+// one such handover or two.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,11 +44,36 @@
     return n;
   }
   EnemySpawner* spawner = nullptr;
+  float handOverAt = 0;  // this World's time when the last master left
 };
 
 class OnlineSpawnerTest : public test::RoomClientsTest<Client> {
  protected:
   OnlineSpawnerTest() : RoomClientsTest(3, "Room 31") {}
+
+  // True while every running client counts n placed enemies and has a copy of each.
+  bool AllHave(int n) {
+    for (Client* c : Running())
+      if (c->spawner->spawned != n || c->Enemies() != n) return false;
+    return true;
+  }
+  // The master leaves for good and its World ends. Returns the next master, null if none came.
+  Client* HandOver() {
+    for (Client* c : Running()) c->handOverAt = c->world.time().time;
+    for (auto& c : clients) {
+      if (!c || !c->net.IsMasterClient()) continue;
+      c->net.LeaveRoom(false);
+      c.reset();
+      break;
+    }
+    Client* next = nullptr;
+    PumpUntil([&] {
+      for (Client* c : Running())
+        if (c->net.IsMasterClient()) next = c;
+      return next != nullptr;
+    });
+    return next;
+  }
 };
 
 TEST_P(OnlineSpawnerTest, TheNextMasterGoesOnFromTheRoomsCountAndRoundTime) {
@@ -60,17 +86,13 @@
     EXPECT_EQ(clients[i]->spawner->rounds(), 0) << "a follower places nothing";
   }
   // The master leaves mid-spawn, right after its second round.
-  const float seenAt[] = {clients[1]->world.time().time, clients[2]->world.time().time};
-  master.net.LeaveRoom(false);
-  clients[0].reset();
-  Client& a = *clients[1];
-  Client& b = *clients[2];
-  ASSERT_TRUE(PumpUntil([&] { return a.net.IsMasterClient() || b.net.IsMasterClient(); }));
-  Client& next = a.net.IsMasterClient() ? a : b;
-  Client& other = a.net.IsMasterClient() ? b : a;
+  Client* heir = HandOver();
+  ASSERT_NE(heir, nullptr) << "no client became the next master";
+  Client& next = *heir;
+  Client& other = heir == clients[1].get() ? *clients[2] : *clients[1];
   ASSERT_TRUE(PumpUntil([&] { return next.spawner->rounds() == 1; }));
   // The round under way is waited out, not started afresh nor skipped.
-  const float gap = next.world.time().time - seenAt[&next == &a ? 0 : 1];
+  const float gap = next.world.time().time - next.handOverAt;
   EXPECT_GT(gap, 0.7f);
   EXPECT_LT(gap, 1.5f);
   ASSERT_TRUE(PumpUntil([&] { return next.spawner->spawned >= kToSpawn; }));
@@ -82,6 +104,27 @@
   EXPECT_EQ(other.spawner->rounds(), 0);
 }
 
+TEST_P(OnlineSpawnerTest, EachMasterInTurnPlacesOnlyItsShare) {
+  for (Client* c : Running()) c->LoadLevel();
+  Client* master = clients[0].get();
+  // Six enemies: two masters leave after two rounds each, the last client places the last two.
+  for (int placed = 2; placed < kToSpawn; placed += 2) {
+    ASSERT_TRUE(PumpUntil([&] { return AllHave(placed); })) << "not every client has " << placed;
+    EXPECT_EQ(master->spawner->rounds(), 2);
+    master = HandOver();
+    ASSERT_NE(master, nullptr) << "no next master after " << placed;
+    ASSERT_TRUE(PumpUntil([&] { return master->spawner->rounds() == 1; }));
+    const float gap = master->world.time().time - master->handOverAt;
+    EXPECT_GT(gap, 0.7f) << "after " << placed;
+    EXPECT_LT(gap, 1.5f) << "after " << placed;
+  }
+  ASSERT_TRUE(PumpUntil([&] { return master->spawner->spawned >= kToSpawn; }));
+  Pump(150);
+  EXPECT_EQ(master->spawner->spawned, kToSpawn);
+  EXPECT_EQ(master->spawner->rounds(), 2) << "the last master placed only what was left";
+  EXPECT_EQ(master->Enemies(), kToSpawn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, OnlineSpawnerTest, test::BothNetworks(), test::NetworkName);
 
 }  // namespace
